The token routing benchmark measures delay at a single rate, 2,000 tokens a second. It shows that routing copes with that rate, but not how much headroom remains above it, nor whether the added delay changes at slower rates. Measure routing at a few rates below and above 2,000 as well. For both the routed and the bare run, report the rate the engine really reached and whether the delay grew during the run, so that falling behind can be told from a constant delay. Keep the existing benchmark's name, its load and its current counters as they are.

The routing benchmark fixes its load in two places. The environment variable `CORVANE_STANDIN_FAULT` is set to `stamp,token_interval_us=500`, and `kTokens` is 20,000, which gives ten seconds at 2,000 tokens a second. Every counter therefore describes one operating point. If routing becomes slower but still handles a token in less than 500 microseconds, the percentiles may move a little, and nothing says how close the path is to its limit.

The need is a sweep over rates. I want at least one rate well below 2,000, to see whether the added delay depends on load at all, and a couple above it, to see where routing stops keeping up. The pacing variable already takes an interval in microseconds, so the rate can become a parameter without asking the engine for anything new. I assume it honours other values the way it honours 500, which its name suggests but which still has to be checked on the first run.

The simplest approach would be to hang arguments on `BM_TokenRoutingToEvents` itself. That would change its reported name, because the benchmark library appends each argument to it, and any saved results or filters that use the present name would stop matching. I therefore keep that benchmark as a thin function that passes 2,000, and register a second one, `BM_TokenRoutingAtRate`, for 500, 1,000, 4,000 and 8,000. Both call a shared `measure_token_routing`, so the two cannot drift apart.

The interval is 1,000,000 divided by the rate. For 2,000 the result is 500, so the variable gets exactly the text it has today. The four other rates give 2,000, 1,000, 250 and 125 microseconds, all whole numbers, so integer division loses nothing for the registered arguments.

The number of tokens needs some thought. With 20,000 tokens at every rate, the 500 case would take forty seconds for each of its two halves. With ten seconds at every rate, the 8,000 case would ask for 80,000 tokens, far beyond the `max_tokens` value used today, and I do not want to depend on how a larger request is treated. So the count is the smaller of `kTokens` and ten seconds' worth: 5,000 at 500 a second, 10,000 at 1,000, and 20,000 from 2,000 upwards. At 8,000 a second that is two and a half seconds of writing, which still leaves plenty of samples for a 99th percentile.

A sweep is only honest if each result says which rate was really reached. The stamps are taken when a token is written, and the engine writes into a pipe. If the reader is too slow, the pipe fills, the engine blocks on its write, and later stamps come further apart. The delays then level off at roughly the time it takes to drain a full pipe, and a run labelled 8,000 has really been running slower. Percentiles alone would hide that.

The rate can be computed from data the benchmark already has. The first and last stamps of a run and the number of tokens give tokens per second as the engine wrote them. For example, 20,000 tokens whose stamps span 3,999,800,000 nanoseconds give 19,999 intervals in 3.9998 seconds, which is 5,000 a second. Under an asked rate of 8,000, that is a clear sign of blocking or of an engine that cannot pace itself that fast. I report this for the bare loop as well, because the comparison separates the two causes: if the bare run also reaches only 5,000, routing is not to blame.

The second quantity is the trend within a run. A median of 40 ms could be a steady 40 ms or a climb from almost nothing. I take the median delay of the last tenth of the tokens minus the median of the first tenth. Suppose routing one token took 0.2 ms. At 2,000 a second, a token arrives every 0.5 ms, so the delay stays flat and the rise is near zero. At 8,000 a second, a token arrives every 0.125 ms, so each one falls a further 0.075 ms behind until the pipe is full, and the rise becomes clearly positive. Today's single rate reports nothing unusual for such a path.

Medians of tenths are better here than comparing the first delay with the last, since a single scheduling hiccup at either end would otherwise decide the result. A fitted slope would work too, but it is more code and harder to read in a results table. A run of fewer than ten tokens makes each tenth empty, and `percentile` returns 0 for an empty vector, so the rise is then 0 and no index goes out of range.

Both quantities need the delays in arrival order together with the stamps. `DelaySink` already appends in that order and tracks `last` and `out_of_order`, while the bare loop keeps only a plain vector and discards the stamps. I put the bookkeeping into one small struct, `Delays`, which the sink and the bare loop both fill through `add`. The out-of-order test stays as it is, a stamp not greater than the previous one with the initial value 0, so that counter keeps its meaning. Because `percentile` takes its vector by value, sorting never disturbs the arrival order.

The counters for each path are written by one helper that takes the prefix `routed` or `bare`. It produces the existing names `tokens_routed`, `tokens_bare`, `routed_p50_ms`, `routed_p99_ms`, `bare_p50_ms` and `bare_p99_ms`, plus `_written_per_s` and `_rise_ms` for each path. `out_of_order` and `added_p99_ms` stay, with the latter still being the routed 99th percentile minus the bare one. For the 2,000 run, a reader of the present counters finds the same names computed in the same way, with four more beside them.

Errors keep their present handling. When the generation fails, the run is still skipped with its error, and an early return from the bare half still abandons that run. Such a return leaves the environment variable set, but every measurement overwrites it before it starts an engine, so a failed rate cannot pass its pacing on to the next one. A rate of zero would divide by zero, but only fixed positive rates are ever passed.

The visible cost is time. The new rates write for about ten, ten, five and two and a half seconds, and each does so twice, once bare and once routed, so a full run takes roughly 55 seconds longer. If something runs all benchmarks under a time limit, that limit has to be checked. Anyone who wants only the old measurement can filter on `BM_TokenRoutingToEvents`, which the new name does not match.

I do not turn a rise or a low rate into a failure. What counts as keeping up depends on the machine, and a benchmark that refuses to report on a busy one is less useful than one that reports honestly. When checking the result, I would confirm that `tokens_routed` and `tokens_bare` equal the expected count at each rate, that the 2,000 run reaches close to 2,000 a second on both paths, and that its rise stays near zero. After that, the 4,000 and 8,000 rows show the headroom.

@@ -1,12 +1,16 @@
-// Token routing: the stand-in engine writes 2,000 stamped tokens a second for
-// 10 s; each token's delay from its writing to its "llm-token" event is set
-// against the delay of the same lines read from a pipe in a bare loop.
+// Token routing: the stand-in engine writes stamped tokens for up to 10 s, at
+// 2,000 a second and at rates below and above that; each token's delay from
+// its writing to its "llm-token" event is set against the delay of the same
+// lines read from a pipe in a bare loop. The rate really reached and the rise
+// of the delay within a run tell whether the reading side kept up.
 // Also the cost of begin_serving_request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,8 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
-constexpr int kTokens = 20'000; // 10 s at 2,000 tokens a second
+constexpr int kTokens = 20'000; // the most one run writes: 10 s at 2,000 tokens a second
+constexpr int kRunSeconds = 10; // slower runs write fewer tokens, to last this long
 
 std::int64_t now_ns() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -38,6 +43,37 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The delays of one run's tokens, in the order the tokens came.
+struct Delays {
+    std::vector<double> ms;
+    std::int64_t first = 0; // stamps of the first and the latest token
+    std::int64_t last = 0;
+    int out_of_order = 0;
+
+    void add(std::int64_t at, std::int64_t stamp)
+    {
+        if (ms.empty()) first = stamp;
+        if (stamp <= last) ++out_of_order;
+        last = stamp;
+        ms.push_back(static_cast<double>(at - stamp) / 1e6);
+    }
+
+    // The rate the engine reached, by its own stamps: it falls below the
+    // asked one when the pipe is full and the engine has to wait.
+    double written_per_sec() const
+    {
+        if (last <= first) return 0;
+        return static_cast<double>(ms.size() - 1) * 1e9 / static_cast<double>(last - first);
+    }
+
+    // The median delay of the last tenth of the run less that of the first.
+    double rise_ms() const
+    {
+        const auto tenth = static_cast<std::ptrdiff_t>(ms.size() / 10);
+        return percentile({ms.end() - tenth, ms.end()}, 0.5) - percentile({ms.begin(), ms.begin() + tenth}, 0.5);
+    }
+};
+
 class DelaySink final : public app::EventSink {
 public:
     void emit(std::string_view event, const nlohmann::json& payload) override
@@ -45,15 +81,10 @@
         if (event != "llm-token") return;
         const std::int64_t at = now_ns();
         std::lock_guard guard(lock);
-        const auto stamp = stamp_of(payload["text"].get<std::string>());
-        if (stamp <= last) ++out_of_order;
-        last = stamp;
-        delays_ms.push_back(static_cast<double>(at - stamp) / 1e6);
+        delays.add(at, stamp_of(payload["text"].get<std::string>()));
     }
     std::mutex lock;
-    std::vector<double> delays_ms;
-    std::int64_t last = 0;
-    int out_of_order = 0;
+    Delays delays;
 };
 
 struct Folder {
@@ -72,13 +103,25 @@
     ~Folder() { fs::remove_all(root); }
 };
 
-void BM_TokenRoutingToEvents(benchmark::State& state)
+// The counters of one path, "routed" or "bare".
+void report_delays(benchmark::State& state, const std::string& path, const Delays& delays)
+{
+    state.counters["tokens_" + path] = static_cast<double>(delays.ms.size());
+    state.counters[path + "_p50_ms"] = percentile(delays.ms, 0.5);
+    state.counters[path + "_p99_ms"] = percentile(delays.ms, 0.99);
+    state.counters[path + "_written_per_s"] = delays.written_per_sec();
+    state.counters[path + "_rise_ms"] = delays.rise_ms();
+}
+
+void measure_token_routing(benchmark::State& state, int tokens_per_sec)
 {
     Folder folder;
-    ::setenv("CORVANE_STANDIN_FAULT", "stamp,token_interval_us=500", 1);
+    const int tokens = std::min(kTokens, tokens_per_sec * kRunSeconds);
+    const std::string pacing = "stamp,token_interval_us=" + std::to_string(1'000'000 / tokens_per_sec);
+    ::setenv("CORVANE_STANDIN_FAULT", pacing.c_str(), 1);
     for (auto _ : state) {
         // The bare loop: the same engine, its lines read from the pipe.
-        std::vector<double> bare;
+        Delays bare;
         {
             auto engine = sidecar::spawn_sidecar_process(folder.root / "bin" / "corvane-infer", "corvane-infer");
             if (!engine) {
@@ -91,7 +134,7 @@
                 return;
             }
             const std::string request = R"({"type":"generate","prompt":"p","model_path":"m","max_tokens":)" +
-                                        std::to_string(kTokens) + "}\n";
+                                        std::to_string(tokens) + "}\n";
             (void)!::write(engine->stdin_fd.get(), request.data(), request.size());
             while (true) {
                 auto line = engine->stdout_lines.next();
@@ -102,7 +145,7 @@
                     if (line.line.find("\"response\"") != std::string::npos) break;
                     continue;
                 }
-                bare.push_back(static_cast<double>(at - std::atoll(line.line.c_str() + text_at + 9)) / 1e6);
+                bare.add(at, std::atoll(line.line.c_str() + text_at + 9));
             }
             engine->child->kill();
             engine->child->wait();
@@ -116,7 +159,7 @@
         inference::GenerationArgs args;
         args.prompt = "p";
         args.model = "qwen3.5:4b";
-        args.max_tokens = kTokens;
+        args.max_tokens = tokens;
         args.request_id = "bench";
         (void)inference::start_engine(*engine, sink, inference::ModelRuntime::LlamaCpp);
         auto reply = inference::run_generation(*engine, sink, serving, args, true);
@@ -124,20 +167,32 @@
         if (!reply) state.SkipWithError(reply.error().c_str());
 
         std::lock_guard guard(sink.lock);
-        const double routed_p99 = percentile(sink.delays_ms, 0.99);
-        const double bare_p99 = percentile(bare, 0.99);
-        state.counters["tokens_routed"] = static_cast<double>(sink.delays_ms.size());
-        state.counters["tokens_bare"] = static_cast<double>(bare.size());
-        state.counters["out_of_order"] = sink.out_of_order;
-        state.counters["routed_p50_ms"] = percentile(sink.delays_ms, 0.5);
-        state.counters["routed_p99_ms"] = routed_p99;
-        state.counters["bare_p50_ms"] = percentile(bare, 0.5);
-        state.counters["bare_p99_ms"] = bare_p99;
-        state.counters["added_p99_ms"] = routed_p99 - bare_p99;
+        report_delays(state, "routed", sink.delays);
+        report_delays(state, "bare", bare);
+        state.counters["out_of_order"] = sink.delays.out_of_order;
+        state.counters["added_p99_ms"] =
+            state.counters["routed_p99_ms"].value - state.counters["bare_p99_ms"].value;
     }
     ::unsetenv("CORVANE_STANDIN_FAULT");
 }
+
+void BM_TokenRoutingToEvents(benchmark::State& state) { measure_token_routing(state, 2'000); }
 BENCHMARK(BM_TokenRoutingToEvents)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same below and above that rate: what the delay owes to the load, and
+// how much headroom routing has.
+void BM_TokenRoutingAtRate(benchmark::State& state)
+{
+    measure_token_routing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TokenRoutingAtRate)
+    ->ArgName("tokens_per_s")
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(8'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_BeginServingRequest(benchmark::State& state)
 {
